A request whose path or method fits none of the test server's routes gets a 404 and leaves no trace in the request getters or the request hook. Record it and pass it to the hook too, so tests can see what a misaddressed client sent. Keep the 404 answer as it is.

Recording and the hook both live in Serve, and Serve runs only when a route matches. The mail patterns take a suffix of \w+, which accepts letters, digits and underscores but no dot, and they are registered for POST. A client that builds a slightly wrong path, or uses the wrong method, is therefore turned away by httplib before any code here sees the request. Yet the header promises that every raw request is recorded and that the hook is called with every request. A test for a wrong address then finds nothing to look at, although that is exactly when the recorded path would help most.

A POST to /getMail/1.2.3/ shows the gap. Today it gets a 404, LastRequest("/getMail/") yields nullopt if nothing else was sent, and the hook stays silent. With the new handler the client still gets the 404, but LastRequest("/getMail/") returns a request whose path is /getMail/1.2.3/, and the hook receives the same request. A POST to /getMail/1_2_3/, the form the mail tests expect, matches its route as before and is recorded once, by Serve.

I use httplib's error handler rather than a catch-all route. A catch-all would have to be registered per method and would need an Endpoint value that does not exist, while the error handler covers any method and leaves the status alone. It also runs for other error statuses, including the 500 that a fault can produce, so it has to return unless the status is 404; otherwise a request met by that fault would be recorded twice. The handler copies the hook under mutex_ and calls it after releasing the lock, so a hook that calls Requests or SetFault does not deadlock.

RequestCount and Requests now include unmatched requests, which is the point, but a test that counts calls while its client also hits a wrong path would see a higher number. I think that is unlikely in the existing tests. A new test should pin down the 404, the recorded method, path and body, and the single hook call, plus one recorded request for an http500 fault. The body relies on httplib reading a POST's content before it looks for a route, which it probably does, so the test should check that explicitly.

@@ -2,7 +2,8 @@
  * Plays the game's backend in memory: saves, leaderboards, mail and a clock, served by httplib on
  * its own thread. Each route leads to Serve, which records the request, runs the hook, applies any
  * fault set for the endpoint, and otherwise unpacks the envelope and lets Answer work on the
- * stored state. Tests fill and inspect the same state through the Put methods and the getters
+ * stored state. A request that no route matches is recorded and passed to the hook as well, and is
+ * answered with 404. Tests fill and inspect the same state through the Put methods and the getters
  * while requests may be running, so mutex_ guards all of it. Start must come before BaseUrl is of
  * use, and Stop ends delays early and joins the thread.
  */
@@ -75,6 +76,21 @@
     Route("/1_0_0/", Endpoint::Time, false);
     Route(R"(/getMail/(\w+)/?)", Endpoint::GetMail, true);
     Route(R"(/removeMail/(\w+)/?)", Endpoint::RemoveMail, true);
+    // The library calls this for every error status. Serve never sets 404, so that status means no
+    // route matched, as with "/getMail/1.2.3/" (\w+ takes no dot) or a GET of a mail function. The
+    // answer itself is left as it is.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404) return;
+        Request recorded{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body};
+        std::function<void(const Request&)> hook;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(recorded);
+            hook = hook_;
+        }
+        // Without the lock, as in Serve, so the hook may use the server's methods.
+        if (hook) hook(recorded);
+    });
 }
 
 LoopbackMakerServer::~LoopbackMakerServer() { Stop(); }
